upload_bench only prints its figures as text, so finding out whether the reporter has become slower or uses more memory means keeping old output and comparing it by eye. I want the benchmark to save its figures with --results=FILE and to check them against an earlier file with --baseline=FILE, where --tolerance=PERCENT sets the allowed rise and defaults to 10. A regression should give exit status 3, so that a script can act on it. Figures from a run that failed must not be saved or compared. Without these options, the measurements and their printed lines stay as they are.

The program measures three things: an upload against the shell pipeline, the reporter's peak memory for several dump sizes, and a sweep over dumps that are already uploaded. Each figure goes to printf and is then gone. After the sweep line, main removes the work directory and returns 0, whatever the numbers are. A script that calls the benchmark therefore learns only that it reached the end, and a slow regression has to be spotted by a person reading two outputs side by side.

What is missing is a saved form of the figures and a judgement against an earlier set. Parsing the printed lines outside the program would be the smallest step, but those sentences are written for people and mix several numbers in one line. Their wording would then become an interface. The program already uses nlohmann::json for the reporter's configuration, so a small JSON file costs no new dependency.

I let a Report collect the figures while the parts run. Each Metric has a name, the value that is compared, and the samples behind it. The value comes from the same expression as the printed figure: the median for the repeated times, the maximum for the first part's memory. If the file used a different summary from the text, the two would disagree for the same run, and nobody would know which one to trust.

The names contain the settings that make a figure what it is, for example upload_256_mib.peak_rss_mib or sweep_1000_dumps.seconds. With --dump-mib=64 the first part produces upload_64_mib names, which find no partner in a baseline made with 256. That is the right result, because those times are not comparable. A separate block of settings in the file would need its own matching rules, and it would throw away the sweep comparison merely because the dump size differed.

Take a baseline in which sweep_1000_dumps.seconds is 2.0 and a new sweep that takes 2.3 seconds. At present the program prints 2.300 s in the sweep line and returns 0. With the baseline given and the default tolerance of 10 percent, the limit is 2.2, so the row shows +15.0% with REGRESSION and the exit status is 3. A sweep of 2.1 seconds gives +5.0%, stays below the limit, and causes no failure.

The comparison uses a strict greater-than against the baseline value times one plus the tolerance, and only a rise counts. All the figures here are of the kind where lower is better, so a single direction is enough. The pipeline's own time is the exception in meaning: a slower gzip or curl says nothing bad about the reporter. I keep that time in the file and in the table for context, but mark it as not judged.

The ratio between the reporter and the pipeline stays judged, because it is the figure that the first part of the benchmark exists for, and it partly cancels differences in machine speed. The cost is that a faster pipeline also raises the ratio, so it can trip the check while the reporter is unchanged. The pipeline row in the same table lets a reader recognise that case. The ratio is derived from two medians, so it is stored with an empty list of samples.

Failed runs need care once a machine judges the numbers. Run already fills in the wait status, but the upload loop takes only the seconds and the peak memory from the reporter's result, and it discards everything except the seconds from the pipeline's result. If execvp fails in the child, the child calls _exit(127) almost at once, and the tiny time would look like a large improvement. Saved as a baseline, it would make every later honest run look like a regression.

So the report also notes each run that was killed by a signal or ended with a status other than 0. When saving or comparing was requested, such a run produces a message and exit status 1, and nothing is written or judged. This relies on the reporter returning 0 after a good upload and after a sweep with nothing to send. That is probably so, but it has to be checked against the reporter before a script depends on this. For the pipeline, the status is that of curl, the last command, so it does not cover a failure inside gzip.

I considered making a failed run fatal in every case. That would change what a plain call returns today, and someone may use the text output from a machine where curl is absent. Without the new options main still returns 0 after the sweep, and the measurement lines keep their wording. Only the usage text changes, since it has to list the three options.

The baseline is read before the collector starts and before any dump is written. A mistyped path or a damaged file then costs no benchmark time. The reader accepts only an object of metrics in which each value is a positive number, which also keeps the percentage from dividing by zero. Because the old values are in memory by then, --results and --baseline may name the same file.

Using one file for both makes a half-written result more harmful, since it would destroy the only baseline. I therefore write to a neighbouring file with .tmp appended and rename it into place after a successful close. The saving happens before the comparison, so the new figures are on disk even when the verdict is a regression. A script that wants to keep its old baseline should give two different paths.

Metrics that appear on one side only are shown in the table but do not count as regressions. If no judged metric has a partner, however, returning 0 would be misleading, because nothing was checked, so that case prints a message and returns 1. One limit remains: the memory part and the sweep run once per call, so their times are noisier than the medians of the first part. A larger --tolerance is the way to handle that on a busy machine.

A test can run the program with small sizes and --results, then read the file and compare the names and sample counts with the settings. A second call with hand-made baselines should pin down the statuses: very large values give 0, a very small value for a judged metric gives 3, a very small pipeline time alone beside large judged values gives 0, and names that never match give 1. A baseline that is missing or is not valid JSON should also give 1, before a collector address is printed.

@@ -4,7 +4,12 @@
 // for dumps of several sizes; and a sweep over many uploaded dumps.
 //
 // Usage: upload_bench [--dump-mib=N] [--memory-mib=A,B] [--sweep-dumps=N]
-//                     [--runs=N]
+//                     [--runs=N] [--results=FILE] [--baseline=FILE]
+//                     [--tolerance=PERCENT]
+// --results saves the figures as JSON. --baseline compares them with a file
+// saved that way; a figure that rose by more than the tolerance (10 percent
+// unless given) is a regression.
+// Exit status: 0 done, 1 failure, 2 wrong usage, 3 regression.
 // Programs are taken from the directory of this program.
 #include <fcntl.h>
 #include <signal.h>
@@ -20,7 +25,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -76,6 +83,19 @@
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   result.peak_rss_kib = usage.ru_maxrss;
   return result;
+}
+
+// Whether the run ended by itself with exit status 0.
+bool Succeeded(const RunResult& run) {
+  return WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
+}
+
+// How an unsuccessful run ended, as the rest of a sentence that starts with the run's name.
+std::string DescribeEnd(const RunResult& run) {
+  if (WIFSIGNALED(run.status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(run.status));
+  }
+  return "ended with exit status " + std::to_string(WEXITSTATUS(run.status));
 }
 
 // Content like a full dump's: code and data of real libraries, zero pages,
@@ -249,6 +269,147 @@
   return values[values.size() / 2];
 }
 
+// The exit status that tells a regression from a failure of the benchmark itself.
+constexpr int kRegressionStatus = 3;
+
+// One figure of the benchmark; lower is better for all of them. value is what the text output
+// shows and what is compared; samples are the single measurements behind it, and are empty for a
+// figure derived from others.
+struct Metric {
+  std::string name;
+  double value = 0;
+  std::vector<double> samples;
+  // Whether a rise beyond the tolerance counts as a regression.
+  bool judged = true;
+};
+
+// The values of an earlier results file by metric name.
+using Baseline = std::map<std::string, double>;
+
+// Collects the figures of all parts, to be saved and compared at the end.
+class Report {
+ public:
+  // Remembers |run| as a failure unless it succeeded; |what| names it in the message.
+  void Check(const std::string& what, const RunResult& run) {
+    if (!Succeeded(run)) failures_.push_back(what + " " + DescribeEnd(run));
+  }
+
+  void Add(std::string name, double value, std::vector<double> samples, bool judged = true) {
+    metrics_.push_back({std::move(name), value, std::move(samples), judged});
+  }
+
+  // Checks a run that is measured once and adds its time and peak memory under |group|.
+  void AddRun(const std::string& group, const RunResult& run) {
+    Check(group, run);
+    const double rss_mib = run.peak_rss_kib / 1024.0;
+    Add(group + ".seconds", run.seconds, {run.seconds});
+    Add(group + ".peak_rss_mib", rss_mib, {rss_mib});
+  }
+
+  const std::vector<std::string>& failures() const { return failures_; }
+
+  // Saves the figures as {"metrics":{name:{"value":...,"samples":[...]}}}. False on failure.
+  bool Write(const fs::path& path) const {
+    nlohmann::json root;
+    for (const Metric& m : metrics_) {
+      root["metrics"][m.name] = {{"value", m.value}, {"samples", m.samples}};
+    }
+    // |path| may hold the only baseline there is, so it is replaced only once the new text is
+    // complete.
+    fs::path partial = path;
+    partial += ".tmp";
+    std::ofstream out(partial, std::ios::trunc);
+    out << root.dump(2) << '\n';
+    out.close();
+    std::error_code error;
+    if (out) {
+      fs::rename(partial, path, error);
+      if (!error) return true;
+    }
+    fs::remove(partial, error);
+    return false;
+  }
+
+  // Prints the figures beside those of |baseline| and returns the program's exit status:
+  // kRegressionStatus when a judged figure rose by more than |tolerance_percent|, 1 when there was
+  // no judged figure to compare, otherwise 0.
+  int Compare(const Baseline& baseline, double tolerance_percent) const {
+    int compared = 0;
+    int regressions = 0;
+    std::printf("%-34s %12s %12s %9s\n", "metric", "baseline", "now", "change");
+    for (const Metric& m : metrics_) {
+      // The names contain the sizes, so figures taken with other settings find no partner here.
+      const auto known = baseline.find(m.name);
+      if (known == baseline.end()) {
+        std::printf("%-34s %12s %12.3f %9s  not in the baseline\n", m.name.c_str(), "-", m.value,
+                    "-");
+        continue;
+      }
+      const double before = known->second;
+      const bool worse = m.value > before * (1 + tolerance_percent / 100);
+      const char* verdict = "";
+      if (!m.judged) {
+        verdict = "  not judged";
+      } else {
+        ++compared;
+        if (worse) {
+          ++regressions;
+          verdict = "  REGRESSION";
+        }
+      }
+      std::printf("%-34s %12.3f %12.3f %+8.1f%%%s\n", m.name.c_str(), before, m.value,
+                  (m.value / before - 1) * 100, verdict);
+    }
+    for (const auto& [name, before] : baseline) {
+      const std::string& wanted = name;
+      const bool measured = std::any_of(metrics_.begin(), metrics_.end(),
+                                        [&wanted](const Metric& m) { return m.name == wanted; });
+      if (!measured) {
+        std::printf("%-34s %12.3f %12s %9s  not measured\n", name.c_str(), before, "-", "-");
+      }
+    }
+    // A comparison that compared nothing must not pass for a good one.
+    if (compared == 0) {
+      std::fprintf(stderr, "upload_bench: the baseline has no figure to judge these by\n");
+      return 1;
+    }
+    std::printf("%d of %d judged figures rose by more than %.1f%%\n", regressions, compared,
+                tolerance_percent);
+    return regressions > 0 ? kRegressionStatus : 0;
+  }
+
+ private:
+  std::vector<Metric> metrics_;
+  std::vector<std::string> failures_;
+};
+
+// Reads the values of a file that Report::Write saved. False, with a message, when |path| holds no
+// such file.
+bool ReadBaseline(const fs::path& path, Baseline* baseline) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "upload_bench: cannot open the baseline %s\n", path.c_str());
+    return false;
+  }
+  // With exceptions off, a syntax error gives a discarded value, for which contains() is false.
+  const nlohmann::json root = nlohmann::json::parse(in, nullptr, false);
+  if (!root.contains("metrics") || !root.at("metrics").is_object()) {
+    std::fprintf(stderr, "upload_bench: %s is not a results file\n", path.c_str());
+    return false;
+  }
+  for (const auto& [name, metric] : root.at("metrics").items()) {
+    const auto value = metric.find("value");
+    // Compare() divides by the value, so zero is refused as well.
+    if (value == metric.end() || !value->is_number() || value->get<double>() <= 0) {
+      std::fprintf(stderr, "upload_bench: %s has no usable value for %s\n", path.c_str(),
+                   name.c_str());
+      return false;
+    }
+    (*baseline)[name] = value->get<double>();
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -256,11 +417,18 @@
   std::vector<std::uint64_t> memory_mib = {16, 1024};
   int sweep_dumps = 1000;
   int runs = 3;
+  // An empty path means that the option was not given.
+  fs::path results_path;
+  fs::path baseline_path;
+  double tolerance_percent = 10;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a.starts_with("--dump-mib=")) dump_mib = std::stoull(a.substr(11));
     else if (a.starts_with("--sweep-dumps=")) sweep_dumps = std::stoi(a.substr(14));
     else if (a.starts_with("--runs=")) runs = std::stoi(a.substr(7));
+    else if (a.starts_with("--results=")) results_path = a.substr(10);
+    else if (a.starts_with("--baseline=")) baseline_path = a.substr(11);
+    else if (a.starts_with("--tolerance=")) tolerance_percent = std::stod(a.substr(12));
     else if (a.starts_with("--memory-mib=")) {
       memory_mib.clear();
       std::string list = a.substr(13);
@@ -274,10 +442,16 @@
     } else {
       const bool help = a == "--help" || a == "-h";
       std::fprintf(help ? stdout : stderr,
-                   "usage: upload_bench [--dump-mib=N] [--memory-mib=A,B] [--sweep-dumps=N] [--runs=N]\n");
+                   "usage: upload_bench [--dump-mib=N] [--memory-mib=A,B] [--sweep-dumps=N] [--runs=N]\n"
+                   "                    [--results=FILE] [--baseline=FILE] [--tolerance=PERCENT]\n");
       return help ? 0 : 2;
     }
   }
+  // Read before anything is measured: a wrong path shows at once, and --results may then name the
+  // same file.
+  Baseline baseline;
+  if (!baseline_path.empty() && !ReadBaseline(baseline_path, &baseline)) return 1;
+  Report report;
   const fs::path bin = fs::canonical("/proc/self/exe").parent_path();
   const fs::path reporter = bin / "zq_crash_reporter";
   const fs::path work = fs::temp_directory_path() / ("zq_upload_bench." + std::to_string(getpid()));
@@ -316,7 +490,8 @@
   const std::string pipeline =
       "gzip -6 < '" + body.string() + "' | curl -sS -o /dev/null -T - -X POST -H 'Content-Type: "
       "multipart/form-data; boundary=" + boundary + "' -H 'Content-Encoding: gzip' '" + url + "'";
-  std::vector<double> ours, theirs;
+  const std::string upload = "upload_" + std::to_string(dump_mib) + "_mib";
+  std::vector<double> ours, theirs, peaks;
   long upload_rss = 0;
   for (int run = 0; run < runs; ++run) {
     // Every run must start from a pending dump, or later runs would measure a dump already marked
@@ -325,12 +500,23 @@
     const RunResult r = Run({reporter.string(), "/crashpad_upload"}, environment, log.string());
     ours.push_back(r.seconds);
     upload_rss = std::max(upload_rss, r.peak_rss_kib);
-    theirs.push_back(Run({"sh", "-c", pipeline}, {}, log.string()).seconds);
+    peaks.push_back(r.peak_rss_kib / 1024.0);
+    report.Check(upload + ".reporter", r);
+    // The shell passes on the exit status of curl, the last command of the pipeline.
+    const RunResult piped = Run({"sh", "-c", pipeline}, {}, log.string());
+    theirs.push_back(piped.seconds);
+    report.Check(upload + ".pipeline", piped);
   }
   std::printf("upload of a %llu MiB dump: reporter %.2f s, gzip -6 | curl -T - %.2f s, ratio %.2f "
               "(median of %d); reporter peak RSS %.1f MiB\n",
               static_cast<unsigned long long>(dump_mib), Median(ours), Median(theirs),
               Median(ours) / Median(theirs), runs, upload_rss / 1024.0);
+  report.Add(upload + ".reporter_seconds", Median(ours), ours);
+  // The pipeline is only the yardstick: its own time is kept for context, and a slower gzip or curl
+  // is no regression of the reporter.
+  report.Add(upload + ".pipeline_seconds", Median(theirs), theirs, false);
+  report.Add(upload + ".ratio", Median(ours) / Median(theirs), {});
+  report.Add(upload + ".peak_rss_mib", upload_rss / 1024.0, peaks);
   fs::remove(body);
   // The dump directory is shared by all three parts, so each dump is removed before the next
   // measurement.
@@ -342,6 +528,7 @@
     const RunResult r = Run({reporter.string(), "/crashpad_upload"}, environment, log.string());
     std::printf("upload of a %llu MiB dump: %.2f s, reporter peak RSS %.1f MiB\n",
                 static_cast<unsigned long long>(mib), r.seconds, r.peak_rss_kib / 1024.0);
+    report.AddRun("memory_" + std::to_string(mib) + "_mib", r);
     fs::remove(dump);
   }
 
@@ -354,6 +541,24 @@
   const RunResult sweep = Run({reporter.string(), "/crashpad_upload"}, environment, log.string());
   std::printf("sweep over %d uploaded dumps of 10 MiB: %.3f s, peak RSS %.1f MiB\n", sweep_dumps,
               sweep.seconds, sweep.peak_rss_kib / 1024.0);
+  report.AddRun("sweep_" + std::to_string(sweep_dumps) + "_dumps", sweep);
   fs::remove_all(work);
-  return 0;
-}
+
+  // 4. Saving and comparing, when asked for.
+  if (results_path.empty() && baseline_path.empty()) return 0;
+  // A run that failed early looks fast, so its figures must neither become a baseline nor be
+  // judged by one.
+  if (!report.failures().empty()) {
+    for (const std::string& failure : report.failures()) {
+      std::fprintf(stderr, "upload_bench: %s\n", failure.c_str());
+    }
+    std::fprintf(stderr, "upload_bench: figures neither saved nor compared\n");
+    return 1;
+  }
+  // Saved first, so that the new figures are kept even when they turn out to be a regression.
+  if (!results_path.empty() && !report.Write(results_path)) {
+    std::fprintf(stderr, "upload_bench: cannot write %s\n", results_path.c_str());
+    return 1;
+  }
+  return baseline_path.empty() ? 0 : report.Compare(baseline, tolerance_percent);
+}
